The fake push service in the desktop push client tests can only fail wholesale: once a failure status is set, even the request that makes the device record is refused. A service that breaks down partway, after making the record but before accepting the change that needed it, cannot be played. Let a test have a chosen number of requests answered normally before the failure status applies. Cover a first language change refused after the record is made, including a restart, and an external user id refused after tags were accepted. Existing tests must behave as before.

`FakePushService::failed()` decides between a normal answer and a refusal by looking at `failWith` alone. While it is 0 the function returns false and the handler goes on; any other value turns the answer into that status with the "down for maintenance" error list. There is no state in between, so a failure that is set before an action hits the first request of that action.

That matters because the first account operation of an installation takes two requests. `PushServiceClient` creates the device record once and then updates it, and `updateDevice` makes the record first when there is none yet. The interesting failure lies between the two: the record exists at the service, but the change was refused. If the client lost the id at that point, it would make a second record for the same installation. The header promises that the id is kept in user defaults, and a fake that refuses everything cannot check that promise for this case.

I could set `failWith` from the test thread once the first request has been recorded, but that is a race. The handlers run on the server's own threads, and the second request may already be answered before the test thread stores the status. Refusing by path would not race, and it would separate the POST to `players` from the PUT to a single record. It would not separate two changes to the same record, though, and I want the tags accepted and the external user id refused on the same path. A count of requests that still get their normal answer covers both cases with one number.

So I add `answersBeforeFailure` next to `failWith`, and it is consulted only when `failWith` is not 0. Its default is 0, which makes `failed()` refuse at once as it does today, so tests that set only `failWith` see no difference. Requests served while `failWith` is 0 do not use up the count, so a test can do its preparation first and needs no arithmetic for it. The comment above the class says that `failWith` makes every answer that status, which is no longer the full truth, so I extend it.

The counter has to be atomic for the same reason as `failWith`: the test writes it and the handlers read it without the mutex. The check and the decrement are two separate steps, which would be wrong if two requests were in `failed()` together. `PushServiceClient` sends its requests one at a time, in the order they were made, so this does not happen with the one client that is active in a test. I note that assumption beside the code.

Take `failWith` at 503 and a first `setLanguage` with "fr". Under the present lines the request for the device record already gets 503, so no record is made and the language change is probably never sent. With `answersBeforeFailure` at 1, the first request passes and lowers the count to 0, and the service makes "p1". The second request, the language change, then gets 503, and the page's answer carries "the push service answered HTTP 503".

The first test pins what follows from that. `getDeviceState` must report "p1" as `userId`, and the service must have seen two requests. Then the service recovers, a new client takes over as after a restart, and a change to "de" must consist of a single PUT to `/api/v1/players/p1`. A client that had forgotten the record would send a POST first and fail the count. I use a different language for the second change, so the test does not depend on how a repeated value is treated.

The second test sets the count to 2. The record and the tags pass, and the external user id, the third request, is refused. This relies on the sending order, so I check that the last recorded body carries the hash field's companion, `external_user_id`. The tags must still be {level: "3"} at the service, and `getTags` must return them once the service answers again. I leave the log texts for these refusals out of the checks, since the page's answer is what matters here.

@@ -39,7 +39,8 @@
 
 // The push service's REST interface as far as the client uses it: device records (players)
 // made, changed and read, e-mail logout, outcomes and notifications. Every request is
-// recorded; `failWith` makes every answer that HTTP status.
+// recorded; `failWith` makes every answer that HTTP status, once `answersBeforeFailure` more
+// requests have had their normal answer.
 class FakePushService {
  public:
   struct Request {
@@ -133,6 +134,9 @@
   // Atomic because the test changes it while handlers, which read it without the mutex, may be
   // running.
   std::atomic<int> failWith{0};
+  // How many requests still get their normal answer after `failWith` is set: a service that
+  // breaks down partway through an operation. Requests made while `failWith` is 0 do not count.
+  std::atomic<int> answersBeforeFailure{0};
   std::string nextId;  // the id of the next record made, when set
 
  private:
@@ -173,6 +177,11 @@
   }
   bool failed(httplib::Response& res) {
     if (failWith == 0) return false;
+    // The client sends one request at a time, so no other handler comes between these two steps.
+    if (answersBeforeFailure > 0) {
+      --answersBeforeFailure;
+      return false;
+    }
     reply(res, failWith, Dictionary{{"errors", Array{"down for maintenance"}}});
     return true;
   }
@@ -533,6 +542,40 @@
   EXPECT_EQ(*post.message(), Value(Dictionary{{"error", "HTTP no response error"}}));
 }
 
+// The service makes the device record and then refuses the change it was made for: the record
+// is kept, also across a restart, and the next change uses it.
+TEST_F(DesktopPushTest, ARefusedFirstChangeKeepsTheDeviceRecord) {
+  service.answersBeforeFailure = 1;
+  service.failWith = 503;
+  const auto refused = callOne("setLanguage", {"fr"});
+  EXPECT_EQ(*refused.message()->get("error"), Value("the push service answered HTTP 503"));
+  EXPECT_EQ(*runOne("getDeviceState").message()->get("userId"), Value("p1"));
+  EXPECT_EQ(service.takeRequests().size(), 2u);
+
+  service.failWith = 0;
+  makeClient();
+  EXPECT_EQ(callOne("setLanguage", {"de"}).status(), ODLCommandStatus_OK);
+  const auto requests = service.takeRequests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].method + " " + requests[0].path, "PUT /api/v1/players/p1");
+  EXPECT_EQ(*requests[0].body.find("language"), Value("de"));
+}
+
+TEST_F(DesktopPushTest, ARefusedChangeLeavesTheEarlierOnesInPlace) {
+  // The device record and the tags are accepted, the external user id is not.
+  service.answersBeforeFailure = 2;
+  service.failWith = 503;
+  run("sendTags", {Dictionary{{"level", "3"}}});
+  EXPECT_EQ(callOne("setExternalUserId", {"user-7"}).status(), ODLCommandStatus_ERROR);
+  const auto requests = service.takeRequests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_TRUE(requests[2].body.contains("external_user_id"));
+  EXPECT_EQ(service.tagsOf("p1"), Value(Dictionary{{"level", "3"}}));
+
+  service.failWith = 0;
+  EXPECT_EQ(callOne("getTags").message(), Value(Dictionary{{"level", "3"}}));
+}
+
 TEST_F(DesktopPushTest, NothingIsSentBeforeTheApplicationIdIsKnown) {
   // Removes what `init` stored in the fixture's constructor, so the client stands as if the page
   // had never named an application id.
